`VulkanOptions::device` accepts only part of a device's name or its index. An index follows the loader's order, and a name cannot separate two identical cards or say "the integrated one". Let users also ask by property, ignoring case:

- `kind:` with the kind that listings show
- `driver:` with part of the listed driver text
- `id:` with the hexadecimal vendor, optionally followed by a colon and the device number
- `uuid:` with the full device UUID, hyphens optional

If several devices fit, the best one wins. Malformed or empty values select nothing. Texts starting with these words are no longer searched for in names; other texts work as before.

The device text in the options is interpreted by `isNamed`. It runs `std::from_chars` over the text, and if the whole text is a decimal number, that number is compared with the candidate's index. Any other text is lower-cased and searched for in the lower-cased device name. `chooseDevice` calls `isNamed` for each candidate unless the text is empty, in which case every candidate is wanted.

That leaves two ways to point at a device, and both are weak for a setting that is meant to last. The index counts candidates in the loader's order, so it may mean a different card once hardware or drivers change. The name is steadier, but it says nothing about the kind of device or the driver behind it, and two identical cards report the same name.

Identical cards show the gap best. With two candidates both called "Example GPU", the text "example gpu" matches both. The loop replaces `best` only when `isWorse(*best, candidate)` holds, and for equal cards it should not, so the first one stays. The second can be reached only by its number, which is the value I trust least over time.

The useful properties are already at hand. `describe` fills a listing from `kindName` and `driverDescription`, so a user can already read the kind and the driver in a listing but cannot ask for either. `candidate.properties` also holds the vendor and device numbers. Only the UUID needs one more query to the driver.

I want explicit prefixes instead of guessing what a bare text means. If a bare "integrated" or "cpu" also matched the kind, texts that select by name today could suddenly fit more devices, and a different one might win. With `kind:`, `driver:`, `id:` and `uuid:` the new meaning applies only when the text starts with one of these words. Such a text stops being a name search, which is the one deliberate change for existing input, and I do not expect real device names to contain these prefixes.

I also considered joining several conditions with commas. Device names and driver texts may themselves contain commas, so splitting would need quoting rules, and that is too much for this setting. One condition is enough, because the loop already settles ties: among all candidates that fit, `isWorse` keeps the best one. By the documented order, a device that meets the feature set comes before one that does not, and a discrete one comes before an integrated one.

Take "kind:integrated" on a machine where candidate 0 is a discrete "Example GPU" and candidate 1 an integrated "Example Graphics". Today `std::from_chars` fails at the letter k, the whole text is searched for in both names, neither contains it, and `chooseDevice` returns nothing. In the new code the prefix is recognised and the rest is "integrated". The lower-cased `kindName` gives "discrete" for candidate 0 and "integrated" for candidate 1, so candidate 1 is chosen, provided it can present where asked. The plain text "1" still goes to `isNamed` and still means index 1.

The kind has to match in full, because it is one of a few fixed words. `kindName` returns "CPU" in capitals, so I lower-case its result before comparing, and "kind:cpu" and "KIND:CPU" both work. The driver is a free text with a name and a version, so a part of it is enough, as with device names. An empty part would be found in any text, so `driver:` with nothing after it has to be refused explicitly; otherwise it would quietly mean any device.

For `id:` I read the numbers as hexadecimal, which is how PCI tools print them, and accept a leading "0x". With a vendor of 0x1a2b and a device number of 0x3c4d, both "id:1a2b:3c4d" and "id:0x1a2b:0x3c4d" select the card, and "id:1a2b" selects the best card of that vendor. "id:1a2b:" has an empty device number and matches nothing. The same goes for "id:1a2g", because the parser stops before the g. Comparing an empty `std::optional` with a number yields unequal, so malformed input needs no branch of its own.

The index parse and the hexadecimal parse need the same rule: the number must take up the whole text. I move that rule into a small template, `wholeNumber`, and let `isNamed` use it with base 10. The outcome for names and indices stays the same: "1a" stops early, "-1" does not parse as unsigned, and a number too large for `std::size_t` reports an error, so all three are still searched for in names.

The UUID comes from `vk::PhysicalDeviceIDProperties` through `getProperties2`, the same call style that `driverDescription` uses for driver properties. That structure belongs to Vulkan 1.1, and `findDevices` leaves out devices below 1.1, so no version check is needed for a candidate. I format the 16 bytes as 32 lower-case digits and remove hyphens from the wanted text before comparing. Only the full UUID counts, since its purpose is to name exactly one card.

The four cases fit a small table of prefix and match function. `isWanted` handles the empty text, looks for a prefix in the table and falls back to `isNamed` with the original text. `chooseDevice` then needs a single call in place of the present condition. The presentation check still follows it, so asking for a kind never yields a device that cannot present to the given server.

The signatures of `findDevices`, `chooseDevice` and `describe` stay as they are. The backend passes the result of `findDevices` straight into `chooseDevice` and uses `describe` as a transform for listings, so neither use has to change. The listing's texts now double as values that users can type, which deserves a remark at `kindName` and `describe`: rewording a kind would break somebody's setting. The comment on `VulkanOptions::device` mentions only names and indices and should be extended separately.

Tests should pin down that plain names and indices select what they select now, that each prefix works in any letter case, and that an unknown kind, an empty value or a malformed number yields nothing. The UUID is worth checking with and without hyphens. Two candidates of one kind should give the better one, and the first when they are equal. The `driver:` and `uuid:` cases query the driver, so they probably need a real or software device, whereas `kind:` and `id:` read only `candidate.properties`.

@@ -3,7 +3,9 @@
  * physical devices in the loader's order. It keeps those that report API 1.1 or later and have a
  * queue family that both draws and computes, and for each it records whether the 1.3 features and
  * formats are there and whether swapchains are offered. chooseDevice filters the candidates by the
- * options' name or index and by presentation support, then keeps the best by isWorse's ordering.
+ * options' device text and by presentation support, then keeps the best by isWorse's ordering. That
+ * text is a part of the name, an index, or a property behind one of the prefixes kind:, driver:, id:
+ * and uuid:, as in "kind:integrated".
  * describe and driverDescription turn a candidate into text for listings.
  */
 #include "platform/gpu/vulkan/VulkanDeviceChoice.hpp"
@@ -108,17 +110,34 @@
     return lower;
 }
 
-// A wanted text that parses wholly as a decimal number selects by index; any other text matches as
-// a case-insensitive part of the device name. "1" picks the second candidate. "1a" stops before
-// its end, and "-1" fails to parse as unsigned, so both are searched for in names, and "gpu"
+// True if the part occurs anywhere in the text, whatever the case of either. An empty part occurs in
+// every text.
+bool mentions(std::string_view text, std::string_view part) {
+    return lowerCase(text).find(lowerCase(part)) != std::string::npos;
+}
+
+// The number that the whole text spells in this base; nothing when the text is empty, spells a
+// number too large for the type or goes on after the digits.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+    Number number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A wanted text without a prefix that parses wholly as a decimal number selects by index; any other
+// matches as a case-insensitive part of the device name. "1" picks the second candidate. "1a" stops
+// before its end, and "-1" fails to parse as unsigned, so both are searched for in names, and "gpu"
 // matches "Example GPU".
-bool isNamed(const DeviceCandidate& candidate, std::size_t index, const std::string& wanted) {
-    std::size_t wantedIndex = 0;
-    const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), wantedIndex);
-    if (error == std::errc() && end == wanted.data() + wanted.size()) {
-        return index == wantedIndex;
-    }
-    return lowerCase(candidate.properties.deviceName.data()).find(lowerCase(wanted)) != std::string::npos;
+bool isNamed(const DeviceCandidate& candidate, std::size_t index, std::string_view wanted) {
+    if (const auto wantedIndex = wholeNumber<std::size_t>(wanted, 10)) {
+        return index == *wantedIndex;
+    }
+    return mentions(candidate.properties.deviceName.data(), wanted);
 }
 
 // Higher is better; this is only the second key after the feature set.
@@ -141,6 +160,7 @@
            std::pair(right.hasAllFeatures, rank(right.properties.deviceType));
 }
 
+// Listings show these words, and users repeat them after "kind:", so settings may depend on them.
 const char* kindName(vk::PhysicalDeviceType type) {
     switch (type) {
         case vk::PhysicalDeviceType::eDiscreteGpu: return "discrete";
@@ -156,6 +176,83 @@
 std::string versionText(std::uint32_t version) {
     return std::to_string(VK_API_VERSION_MAJOR(version)) + '.' + std::to_string(VK_API_VERSION_MINOR(version)) + '.' +
            std::to_string(VK_API_VERSION_PATCH(version));
+}
+
+// The functions from here to hasUuid each decide one prefix. They get the text behind it in lower
+// case.
+
+// The kind must match in full: "cpu" fits a CPU, "disc" fits nothing.
+bool isOfKind(const DeviceCandidate& candidate, std::string_view wanted) {
+    return lowerCase(kindName(candidate.properties.deviceType)) == wanted;
+}
+
+// Any part of the driver's description will do, but an empty one would fit every driver.
+bool usesDriver(const DeviceCandidate& candidate, std::string_view wanted) {
+    return !wanted.empty() && mentions(driverDescription(candidate.device), wanted);
+}
+
+// Takes "1a2b" as well as "0x1a2b".
+std::optional<std::uint32_t> hexadecimal(std::string_view text) {
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+    }
+    return wholeNumber<std::uint32_t>(text, 16);
+}
+
+// "1a2b" fits every device of that vendor, "1a2b:3c4d" only its devices of that number. A part that
+// is not a number compares unequal to every identifier.
+bool hasIdentifiers(const DeviceCandidate& candidate, std::string_view wanted) {
+    const std::size_t colon = wanted.find(':');
+    if (hexadecimal(wanted.substr(0, colon)) != candidate.properties.vendorID) {
+        return false;
+    }
+    return colon == std::string_view::npos ||
+           hexadecimal(wanted.substr(colon + 1)) == candidate.properties.deviceID;
+}
+
+// The UUID as 32 lower-case digits without hyphens. The structure asked for is part of 1.1, which
+// every candidate has.
+std::string uuidDigits(const vk::raii::PhysicalDevice& device) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto chain = device.getProperties2<vk::PhysicalDeviceProperties2, vk::PhysicalDeviceIDProperties>();
+    std::string text;
+    for (const std::uint8_t byte : chain.get<vk::PhysicalDeviceIDProperties>().deviceUUID) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// Only the full UUID fits; hyphens may stand anywhere or be left out.
+bool hasUuid(const DeviceCandidate& candidate, std::string_view wanted) {
+    std::string digits(wanted);
+    std::erase(digits, '-');
+    return digits == uuidDigits(candidate.device);
+}
+
+// A prefix of the wanted text and what decides whether a candidate fits the rest.
+struct Qualifier {
+    std::string_view prefix;
+    bool (*fits)(const DeviceCandidate& candidate, std::string_view wanted);
+};
+
+constexpr std::array qualifiers{Qualifier{"kind:", isOfKind}, Qualifier{"driver:", usesDriver},
+                                Qualifier{"id:", hasIdentifiers}, Qualifier{"uuid:", hasUuid}};
+
+// An empty text wants every device. One that starts with a known prefix goes to that prefix's
+// function alone; all others are names or indices.
+bool isWanted(const DeviceCandidate& candidate, std::size_t index, const std::string& wanted) {
+    if (wanted.empty()) {
+        return true;
+    }
+    const std::string lower = lowerCase(wanted);
+    const auto found = std::find_if(
+        qualifiers.begin(), qualifiers.end(),
+        [&lower](const Qualifier& qualifier) { return lower.starts_with(qualifier.prefix); });
+    if (found == qualifiers.end()) {
+        return isNamed(candidate, index, wanted);
+    }
+    return found->fits(candidate, std::string_view(lower).substr(found->prefix.size()));
 }
 
 }  // namespace
@@ -181,13 +278,14 @@
     return candidates;
 }
 
-// Takes the candidates by value so the chosen one can be moved out.
+// Takes the candidates by value so the chosen one can be moved out. Where the options' text fits
+// several, as "kind:discrete" may, the best of them is chosen, and the first among equals.
 std::optional<DeviceCandidate> chooseDevice(std::vector<DeviceCandidate> candidates, const VulkanOptions& options) {
     DeviceCandidate* best = nullptr;
     // The index counts every candidate, so a number in the options matches findDevices' order.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         DeviceCandidate& candidate = candidates[i];
-        const bool wanted = options.device.empty() || isNamed(candidate, i, options.device);
+        const bool wanted = isWanted(candidate, i, options.device);
         if (wanted && std::visit(CanPresent{candidate}, options.presentation) &&
             (best == nullptr || isWorse(*best, candidate))) {
             best = &candidate;
@@ -197,6 +295,8 @@
     return best == nullptr ? std::nullopt : std::optional(std::move(*best));
 }
 
+// The kind and the driver read here as "kind:" and "driver:" match them, so that a listing shows what
+// the options can ask for.
 DeviceListing describe(const DeviceCandidate& candidate) {
     return {.name = candidate.properties.deviceName.data(),
             .kind = kindName(candidate.properties.deviceType),
